The text field tests do not check how the caret treats an emoji, which costs two units of length but should be a single caret position. Cover inserting, stepping left and backspacing around an emoji, including the reported caret position, so that a mix-up between the two counts is caught.

The field measures text in two ways. Lengths and the character limit use UTF-16 units, so an emoji costs two, while the InputField header documents the caret in code points from the start. The opening comment of these tests mentions only the first rule. The limit checks that end in "añad" concern how much text is kept, not where the caret stands. If the caret were advanced by UTF-16 units by mistake, a cut inside an emoji or a misplaced insertion could go unnoticed.

I focus the field with a tap, as the neighbouring test does, and set the text to "a😀b". Position 2 is then just after the emoji in code points, whereas in UTF-16 units it would fall inside the surrogate pair. Inserting "ñ" there should return true, give "a😀ñb" and leave the caret at 3. Two left steps should then report 1, because they pass "ñ" and the whole emoji. With the caret back at 2, one backspace should give "añb" and a caret at 1.

I place the caret with SetCaretPosition instead of reaching it by arrow keys, so the insertion check does not depend on key handling. Left and backspace still go through InputInjector, because that is the path a player uses. Injected keys need a frame before the field sees them, so I want a small fixture helper next to Type that taps a key a given number of times and then runs one frame. Direct calls such as Insert need no frame.

The expected positions rest on the header's description of the caret and on backspace taking one whole character. I leave out positions past either end of the text, because the header does not say what SetCaretPosition does with them. The opening comment also has to say that the tests compare the caret, and that an emoji is one caret step despite its length of two.

@@ -2,8 +2,8 @@
  * Exercises a text field from the tap that focuses it to the text it ends up holding, along with
  * the UTF-8 helpers behind its length limit. The fixture wires up a field with a label, a
  * placeholder and listeners that store every change and every finished edit. Tests then type
- * through the input path, or call the field directly, and compare text, focus and those two lists.
- * Lengths are counted in UTF-16 units, so an emoji costs two.
+ * through the input path, or call the field directly, and compare text, caret, focus and those two
+ * lists. Lengths are counted in UTF-16 units, so an emoji costs two, but it is one caret step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         // A second thing to press, away from the field, for tests that end an edit by tapping
         // elsewhere.
         elsewhere.gameObject().AddComponent<ui::Image>();
+    }
+    // Taps a key `times` times, then runs the frame in which the field sees the taps.
+    void Press(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) InputInjector::TapKey(key);
+        Frame();
     }
     void Type(const std::string& s) {
         InputInjector::Text(s);
@@ -131,6 +136,23 @@
     EXPECT_EQ(field->text(), "añad");
 }
 
+TEST_F(Field, CaretCountsAnEmojiAsOnePosition) {
+    TapAt({300, 150});
+    field->SetText("a😀b");
+    // Position 2 is right after the emoji; in UTF-16 units it would be inside it.
+    field->SetCaretPosition(2);
+    EXPECT_TRUE(field->Insert("ñ"));
+    EXPECT_EQ(field->text(), "a😀ñb");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // Two steps pass "ñ" and the whole emoji.
+    Press("left", 2);
+    EXPECT_EQ(field->caretPosition(), 1);
+    field->SetCaretPosition(2);
+    Press("backspace");
+    EXPECT_EQ(field->text(), "añb");
+    EXPECT_EQ(field->caretPosition(), 1);
+}
+
 TEST_F(Field, ReturnEndsAOneLineEditAndBreaksAMultiLineOne) {
     TapAt({300, 150});
     Type("hola");
